Reload ID3 Tags on a large selection gives no sign of how far it has got and cannot be stopped; the DJ only sees a wait cursor. It also opens a library transaction first and then reads the files one after another inside it, so slow disks keep the library locked against other writers for most of the run. A long reload should show its progress under the menu entry's name and offer Cancel. Cancelling while files are being read should leave the library unchanged, and the library should be locked only while rows are written. Short reloads should look as they do today.

The weakness is in reloadTags. It sets the wait cursor, starts a transaction on the default connection and then calls reload.reload for each record, which reads the file's tags and writes the row in one go. The commit comes after the last record, so the transaction spans all the file reading as well as all the writing.

With SQLite that matters more than it seems. A transaction begun in the ordinary way takes the write lock at its first write, which here happens after the first file. From then on the lock is held while the second, third and every later file is read. Another connection that wants to write has to wait until the commit or gives up with a busy error. The program does have other writers with their own connections, such as the import, so this is a real cost.

The second half of the problem is what the DJ sees. The loop runs in the GUI thread without handling any events, so the window does not repaint or react until the loop ends. The wait cursor is the only feedback, and there is no way out for someone who selected far more tracks than intended.

Both halves have the same remedy: read everything first, write afterwards. TagReload already offers a static read and a separate write, and its description says that a caller changing many rows should read every file first and hold the lock only for the writes. Using these two halves keeps the tag handling in one place, and I need no new reading code.

The split also makes Cancel simple. As long as only files are being read, nothing has been written and no transaction of ours is open, so cancelling means throwing away the tags collected so far. If I put a progress dialog into the present loop instead, its event handling would run in the middle of an open transaction. Any statement that a timer or a signal executed on the default connection would then become part of our transaction, and a rollback would undo it too. I do not want that risk.

I considered a worker thread, as Check && Fix MP3 uses. That would free the GUI thread completely, but reloadTags returns the number of updated tracks to its caller synchronously, and the remapping probably relies on the new tags being in the library when the call returns. A thread would turn this into an asynchronous protocol with new members in the class. A window-modal progress dialog that handles events between files gives the DJ what is needed, and the signature stays as it is.

The MP3 check already builds such a dialog: a title taken from the menu text with the doubled ampersand reduced, window modality, and automatic reset switched off. I move this setup into a helper that both commands use. The check keeps its minimum duration of 0, so it still appears immediately, and its label, range and parent do not change. The reload keeps Qt's default duration, because most reloads concern a few tracks and a dialog flashing up for them would be a nuisance.

Qt decides from the elapsed time and the number of steps whether the dialog is worth showing, and for a modal dialog setValue handles events only once it has been shown. A short reload therefore neither opens a window nor runs foreign events, which is how it behaves now. The first setValue with 0 starts the clock for that estimate, so it has to come before the first file is read.

Switching off the automatic reset matters for the reload as well. When the value reaches the maximum, an automatic reset would also clear the cancelled state. A click on Cancel handled during that very last setValue would be lost, and the rows would be written after all. With the reset off, wasCanceled still answers correctly after the last file, and the dialog disappears because the reading function destroys it on return.

Take three records a, b and c with the genres Tango, Vals and Milonga, where b cannot be read and the file of c now says Tango. Today the transaction opens, a is read and written, b yields nothing and is skipped, c is read and written, the change from Milonga to Tango is recorded, and the result is 2. With the new code all three files are read first, and a and c are kept. Then the transaction opens, two rows are written, the same genre change is recorded, and the result is again 2. The difference is that b and c are no longer read under the lock.

Now take 3000 records on a slow stick, where the DJ wants to stop after 200 files. Today that click has no effect, and the call ends only after all 3000. With the new code the dialog shows 200 of 3000, the click is handled in setValue, and the reading returns without a list. reloadTags then returns 0 before any transaction begins, so no row and no genre count changes. The tags of those 200 files are discarded deliberately: a half-reloaded selection would be harder to explain than one that is untouched.

The old genre must travel with the tags that were read, because the comparison now happens in the second phase. I keep the id, the old genre and the new tags together in a small struct, which costs little even for a large selection compared with the records already in memory. Since events may run between the two phases, a stored genre could in theory change in between. The dialog blocks its parent window, so an edit by the DJ is probably ruled out, and I accept what remains.

Some behaviour stays on purpose. The wait cursor lives through both phases, because it is the only feedback in a short run and during the writing. If no transaction of our own could be started, the commit is still left out. A row that cannot be written is still neither counted nor recorded as a genre change. If no file could be read, I return 0 without opening a transaction at all, which gives the same count as today.

A test should pin down the count and the stored tags for a mix of readable and unreadable files, and the genre change reported for exactly the track whose genre differs. For Cancel, a test needs a selection large or slow enough for the dialog to appear, then triggers its cancel from a timer and checks that every row still holds its old values. It is also worth checking that the title of the MP3 check's dialog still reads "Check & Fix MP3", since that text now comes out of the shared helper.

@@ -5,7 +5,8 @@
  * tracks from the selection, from the row under pressPos, or from the selection with that row as
  * fallback, so pressPos must be set before the menu opens. Commands that change the library query
  * the table again and emit signal_dataInDBchanged, signal_mp3FilesRepaired or other signals for
- * the rest of the program.
+ * the rest of the program. Reload ID3 Tags and Check & Fix MP3 have to open every selected file,
+ * so a long run of either shows a progress dialog whose Cancel ends it after the file in hand.
  */
 #include "querytablewidget.h"
 
@@ -40,6 +41,7 @@
 #include <QSqlRecord>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,54 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// A window-modal dialog with a Cancel button for work on `total` files, titled after the menu
+// entry that starts the work. The caller deletes it when the work is over.
+QProgressDialog *makeProgressDialog(QWidget *parent, QString entryText, const QString &label, int total)
+{
+    auto *progress = new QProgressDialog(label, QueryTableWidget::tr("Cancel"), 0, total, parent);
+    // A window title knows no shortcut keys, so the doubled ampersand of a menu text becomes a
+    // single one: "Check & Fix MP3".
+    progress->setWindowTitle(entryText.replace(QStringLiteral("&&"), QStringLiteral("&")));
+    progress->setWindowModality(Qt::WindowModal);
+    // Otherwise the dialog would reset itself on reaching the maximum: it would close while the
+    // work may still be going on, and forget a Cancel clicked at the last value.
+    progress->setAutoReset(false);
+    return progress;
+}
+
+// A track whose tags were read from its file and are still to be written into the library.
+struct ReadTrack
+{
+    int id = 0;
+    QString oldGenre;
+    TrackTags tags;
+};
+
+// Reads the tags of the records' files without touching the library. Files that cannot be read
+// are left out; the result is empty-handed (nullopt) only when the user cancelled.
+std::optional<QList<ReadTrack>> readTracks(QWidget *parent, const QString &entryText,
+                                           const QList<QSqlRecord> &records)
+{
+    const std::unique_ptr<QProgressDialog> progress(
+        makeProgressDialog(parent, entryText, QueryTableWidget::tr("Reading ID3 tags…"), int(records.size())));
+    QList<ReadTrack> tracks;
+    tracks.reserve(records.size());
+    // The first value starts the clock by which the dialog decides whether the work is long enough
+    // to show itself. Events are handled only once it is shown.
+    int done = 0;
+    progress->setValue(done);
+    for (const QSqlRecord &record : records) {
+        const std::optional<TrackTags> tags = TagReload::read(record.value(TrackField::FilePath).toString());
+        if (tags)
+            tracks << ReadTrack{record.value(TrackField::Id).toInt(), record.value(TrackField::Genre).toString(),
+                                *tags};
+        progress->setValue(++done);
+        if (progress->wasCanceled())
+            return std::nullopt;
+    }
+    return tracks;
+}
 
 } // namespace
 
@@ -522,11 +572,18 @@
         stopPreListen();
 }
 
-// Reads the tags of each record's file anew and returns how many tracks were updated. The records
-// must still hold the old genre, since genre changes are found by comparing it with the new one.
+// Reads the tags of each record's file anew and returns how many tracks were updated; 0 also when
+// the user cancelled, which leaves the library as it was. The records must still hold the old
+// genre, since genre changes are found by comparing it with the new one.
 int QueryTableWidget::reloadTags(const QList<QSqlRecord> &records)
 {
     const WaitCursor wait;
+    // All files are read before the transaction begins: the library's write lock is then held for
+    // the writes alone, and the events handled by the progress dialog cannot run statements inside
+    // our transaction.
+    const std::optional<QList<ReadTrack>> tracks = readTracks(this, menuEntryText(ReloadTagsCommand), records);
+    if (!tracks || tracks->isEmpty())
+        return 0;
     QSqlDatabase db = QSqlDatabase::database();
     // False when no transaction could be started, for example because one is already open on this
     // connection. The commit at the end is then left out, as it would not be ours to make.
@@ -536,17 +593,14 @@
         // The block destroys the TagReload before the commit, so it no longer uses the connection
         // at that point.
         TagReload reload(db);
-        for (const QSqlRecord &record : records) {
-            const std::optional<TrackTags> tags =
-                reload.reload(record.value(TrackField::Id).toInt(), record.value(TrackField::FilePath).toString());
-            // A track without a result is skipped: it is not counted, and no genre change is
-            // recorded for it. The loop goes on with the next one.
-            if (!tags)
+        for (const ReadTrack &track : *tracks) {
+            // A track whose row was not written is skipped: it is not counted, and no genre change
+            // is recorded for it. The loop goes on with the next one.
+            if (!reload.write(track.id, track.tags))
                 continue;
             ++updated;
-            const QString oldGenre = record.value(TrackField::Genre).toString();
-            if (oldGenre != tags->genre)
-                recordGenreChange(oldGenre, tags->genre);
+            if (track.oldGenre != track.tags.genre)
+                recordGenreChange(track.oldGenre, track.tags.genre);
         }
     }
     if (ownTransaction)
@@ -592,16 +646,12 @@
     // connection to be used only in the thread that created it.
     mp3Check = std::make_unique<Mp3CheckThread>(dbAccess->libraryFile());
     Mp3CheckWorker *worker = mp3Check->worker();
-    auto *progress = new QProgressDialog(tr("Checking MP3 files…"), tr("Cancel"), 0, int(targets.size()), this);
-    // A window title knows no shortcut keys, so the doubled ampersand of the menu text becomes a
-    // single one: "Check & Fix MP3".
-    progress->setWindowTitle(menuEntryText(FixMp3Command).replace(QStringLiteral("&&"), QStringLiteral("&")));
-    progress->setWindowModality(Qt::WindowModal);
+    // Stays open at the maximum, as the worker may still have to deliver its result. It is deleted
+    // when that arrives.
+    QProgressDialog *progress =
+        makeProgressDialog(this, menuEntryText(FixMp3Command), tr("Checking MP3 files…"), int(targets.size()));
     // Shows the dialog without the usual delay of a few seconds.
     progress->setMinimumDuration(0);
-    // Otherwise the dialog would reset and close itself on reaching the maximum, while the worker
-    // may still have to deliver its result. It is deleted when that arrives.
-    progress->setAutoReset(false);
     // A cancelled dialog would show itself again at the next value.
     connect(worker, &Mp3CheckWorker::progress, progress, [progress](int done, int total) {
         if (progress->wasCanceled())
